The score dialog's tests type and paste into the name field only with nothing selected. A player who marks part of the name and types or pastes over it takes a different path, because the marked characters make room and must disappear only when something replaces them. Please cover this with the keyboard: typing over a selection, also in a full field, pasting over one with Ctrl+V, and blanking a name so that the send link turns grey. A refused letter or paste must leave both the text and the selection as they were.

The helper type() plays a string into the focused control, one key per character, and its single special character is "\b" for Backspace. Anything else goes out as the text of a key press with an unknown key code. A row of nameEditsSetTheSendLinksLook can therefore type, delete at the cursor and then paste, but its strings have no way to mark characters first. The rows probably all run with the cursor behind the typed text and nothing selected.

That matters because the program's rule for the name field, nameInsertion, takes the number of selected characters as an argument of its own. Its description says that the selection counts as free room, and that an edit of which nothing is kept leaves the field alone, selection included. If the selected count were wrongly passed as zero, rows without a selection could not notice it.

I let type() understand one more character: "\v" becomes Shift+Left, which extends the selection by one character to the left. A vertical tab has no sensible meaning in a typed name, and "\b" already sets the precedent of a control character that stands for an editing key. The alternative is an extra column holding the selection length, but every existing row would then have to state a zero. Calling setSelection() on the field would work too, yet a key press is what a player does, and it can stand in the middle of the typed string, before the letter that replaces the selection.

A full field shows the room rule best. Take the letters a to t, 20 in all, followed by "\vX". Under the present lines the "\v" is sent as the text of a key press, so it selects nothing and the string cannot express the case. Under the new lines it selects the t, X takes its place, and the field must read "abcdefghijklmnopqrsX". An implementation that forgot the selected character would see no room and refuse the X.

The paste row starts from the same 20 letters and marks the last three. Pasting "wxyz" leaves 17 letters plus room for 3, so I expect "abcdefghijklmnopqwxy", with the z cut off. This resembles the nearby row where 17 letters are typed and a paste is cut to the room left, except that here the room comes from the selection. A short row, "Anna" with its last two letters replaced by d, covers the ordinary case and gives "And".

The send link deserves one row as well. Marking the whole of "Max" and typing a space replaces the name in one step, so the field holds a single space and the link must be grey. The existing columns already describe that outcome, with text " " and active false, so the test function needs no change for these rows.

Refusal needs its own test, because the text alone does not show whether the selection survived. After "Max\v\v" the selected text is "ax". Typing "ł" and then pasting "ł" with an emoji must each leave the text as "Max" and the selection as "ax", since none of these characters has a Windows-1252 byte. I check the selection before the first refused key too, so that a Shift+Left that did nothing fails there rather than further down. Typing "o" at the end must give "Mo", which shows that the surviving selection is still live.

Some comments have to follow. The description of type() and the remark on the typed column must name the new character. The note above the rows says that pasted text goes in at the cursor, which is no longer the whole story once a row marks something. Inside type(), the remark about the other branch becomes ambiguous with three branches, so it should speak of the last one. Strings without "\v" still take the same branches as before, so the existing callers of type() get the same key presses unless one of them passes a vertical tab, which would still have to be checked.

@@ -134,17 +134,20 @@
         return QTest::qWaitForWindowActive(dialog);
     }
 
-    // Types into the focused control, one key per character; "\b" is Backspace.
+    // Types into the focused control, one key per character; "\b" is Backspace and "\v" is
+    // Shift+Left, which extends the selection by one character to the left.
     void type(const QString &text)
     {
         // Goes by whole code points: U+1F600 is two UTF-16 units but must arrive as one key press
         // carrying both, or the field would see two broken halves.
         for (const char32_t c : text.toUcs4()) {
-            // keyClick() can only make keys from plain ASCII characters or key codes. The other
+            // keyClick() can only make keys from plain ASCII characters or key codes. The last
             // branch therefore sends the character as the event's text with an unknown key code,
             // which works for "€" or "ł" as well.
             if (c == U'\b')
                 QTest::keyClick(dialog->windowHandle(), Qt::Key_Backspace);
+            else if (c == U'\v')
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
             else
                 QTest::sendKeyEvent(QTest::Click, dialog->windowHandle(), Qt::Key_unknown, QString::fromUcs4(&c, 1),
                                     Qt::NoModifier);
@@ -390,11 +393,12 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit());
     }
 
-    // The typed text goes in first and the pasted text after it, at the cursor. The link must be
-    // active exactly when the resulting text is not blank.
+    // The typed text goes in first and the pasted text after it, at the cursor or in place of what
+    // the typing left selected. The link must be active exactly when the resulting text is not
+    // blank.
     void nameEditsSetTheSendLinksLook_data()
     {
-        QTest::addColumn<QString>("typed"); // "\b" is Backspace
+        QTest::addColumn<QString>("typed"); // "\b" is Backspace, "\v" is Shift+Left
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("active");
@@ -424,6 +428,14 @@
             << "abcdefghijklmnopq" << "ł\U0001F600xyzw" << "abcdefghijklmnopqxyz" << true;
         // Windows-1252 has € at 0x80, so the control character U+0080 has no byte.
         QTest::newRow("pasted control character without a byte refused") << "Ab" << "\u0080" << "Ab" << true;
+        QTest::newRow("letter typed over a selection") << "Anna\v\vd" << "" << "And" << true;
+        // The field is full with a to t, so the X has room only because it replaces the t.
+        QTest::newRow("letter typed over a selection in a full field")
+            << "abcdefghijklmnopqrst\vX" << "" << "abcdefghijklmnopqrsX" << true;
+        // The three selected letters make room for three of the four pasted ones.
+        QTest::newRow("paste over a selection cut to the room it makes")
+            << "abcdefghijklmnopqrst\v\v\v" << "wxyz" << "abcdefghijklmnopqwxy" << true;
+        QTest::newRow("space typed over the whole name") << "Max\v\v\v " << "" << " " << false;
     }
     void nameEditsSetTheSendLinksLook()
     {
@@ -443,6 +455,27 @@
         QCOMPARE(edit()->text(), text);
         QCOMPARE(child("Label4")->textColor(), active ? QColor(Qt::black) : Grey);
         QCOMPARE(child("Label4")->cursor().shape(), active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // An edit of which no character is kept must not delete the selection it would have replaced.
+    void refusedEditKeepsTheTextAndTheSelection()
+    {
+        QVERIFY(openDialog());
+        QTRY_COMPARE(QApplication::focusWidget(), edit());
+        type(QStringLiteral("Max\v\v"));
+        QCOMPARE(edit()->selectedText(), QStringLiteral("ax"));
+
+        type(QStringLiteral("ł"));
+        QCOMPARE(edit()->text(), QStringLiteral("Max"));
+        QCOMPARE(edit()->selectedText(), QStringLiteral("ax"));
+
+        paste(QStringLiteral("ł\U0001F600"));
+        QCOMPARE(edit()->text(), QStringLiteral("Max"));
+        QCOMPARE(edit()->selectedText(), QStringLiteral("ax"));
+
+        // The selection is still in force, so the next allowed letter replaces it.
+        type(QStringLiteral("o"));
+        QCOMPARE(edit()->text(), QStringLiteral("Mo"));
     }
 
     // The menu's Paste reaches the field by another route than Ctrl+V, so the rule for allowed
